The animator tests leave parts of the behaviour promised in animator.h and animator_asset.h unchecked. Please cover:
- exit times combined with parameters
- clip speed applied to events and poses
- wrapping of looping poses
- stopping, pausing and disabling an Animator, then resuming it
- a transition that interrupts a blend
- replacing a controller
- two Animators sharing one asset
- the data the loader produces, and track sampling
- error positions beyond the first entry
- controllers registered by name from code

A regression in any of these could pass unnoticed today. Existing checks must stay, and only the tests should change.

The Animator's headers promise more than these tests pin down. animator.h says that a stopped state neither advances nor fires events, and that a new controller brings its own defaults. animator_asset.h says that all conditions of a transition must hold, that tracks are held outside their keys, and that many Animators share one parsed asset. I want checks for those promises, written against the public interface and using expectations that follow from the headers or from what the tests already rely on.

I prefer to extend this file rather than start a second one. The fixture already provides a world, a root node, a child called "Part", a call list and a hand-driven clock, and most of the new cases need exactly those. Where a table already has the right shape, I add rows to it. Where the setup differs, I write a separate test, so that a failure names the behaviour that broke.

The first gap is a transition that carries both a "when" and an "exitTime". The two can become true in either order, and an implementation that treats them as alternatives passes if each is only tried alone. With an exit time of 0.5 on a clip of 1 s, I set the parameter first and expect "A" at 0.4 s and "B" by 0.7 s. Then I start again, let 0.7 s pass without the parameter, and expect "A" until the parameter is set. I avoid checking exactly at 0.5, because summed float steps may land on either side of it.

The event table runs a looping state and a one-shot state, and neither sets a speed. If the code compared event times with game seconds instead of clip seconds, these rows would not notice. I add a state "Fast" with speed 2 and a ping at 0.5 s of the clip. After 0.2 s of game time the clip is at 0.4, so nothing fires. After 0.3 s it is at 0.6, so one "Ping" is expected. If speed were ignored, the clip would only be at 0.3 and the second row would fail. A third row takes 2 s in a single frame and still expects one ping.

There are several ways to make an Animator hold still: StopPlayback, a time scale of 0, disabling the behaviour and deactivating its node. They should look alike while they last and differ only afterwards. Play starts a state from its beginning, whereas the other three should let the clip carry on. Animator overrides only Wake and LateFrame from the lifecycle, so nothing in its interface suggests a reset on being enabled again.

I therefore use one table with a halt step and a resume step per row. After 0.4 s the part is at 1.6, because its track runs from 0 to 4 over 1 s. A further 0.5 s while halted must leave both the normalised time and the position there and must fire nothing, although a running clip would pass its ping at 0.5. After resuming, 0.2 s gives 0.6 and one "Ping" for three rows, and 0.2 and no call for the stopped one. Captureless lambdas converted to function pointers are enough for the steps, so no extra header is needed. A last check at a time scale of 0.5 confirms that the Animator follows game time: 0.6 s of real time gives 0.3.

Normalised time is meant to grow past 1, but the pose of a looping clip has to wrap. Those are two different calculations, so I check both values at the same moments. The clip is 2 s long, plays at speed 2 and has its last key at 1 s. At 0.25 s of game time the clip is at 0.5 and x is 2. At 0.75 s the clip is at 1.5, past the last key, so x is held at 4. At 1.25 s it is at 2.5, which wraps to 0.5 and gives x = 2 again, while the normalised time reads 1.25. The track names "Part/Tip", so a path with more than one part is exercised too.

For blending, the case that easily breaks is a second transition that arrives while the first is still fading. The correct start is where the node is at that moment, not the full pose of the state being left. The part begins at x = 2 and fades towards 10, so half of a 0.4 s blend puts it at 6. I also key rotation and scale there, which gives 45 degrees and a scale of 2 at the same point.

The headers do not say whether the nodes move once more before the interrupting transition records their pose, so I do not hard-code the new start. The test reads x after that step, requires it to lie between 5 and 10, and then expects the midpoint between that value and -10 after half of the second blend. If the start is 6, the midpoint is -2, and if it is 8, the midpoint is -1. Either is a proper fade, whereas a jump to 10 fails. I check only at the midpoints and ends, so the test does not fix the shape of the blend curve.

Replacing a controller and sharing one are both about where state lives. After a swap, a parameter with the same name must take the new asset's default, and the new default state must start at time 0 before any step. A default of true must also be enough to take a transition on the first step. For sharing, two Animators receive the same pointer and only one gets "Running". After 0.3 s in total, that one is in "Run" at 0.4, because the step that takes the transition does not count and the speed is 2. The other is still in "Idle" at 0.3.

On the asset side I read back the parsed structure directly, because a misread field is much easier to diagnose there than through playback. Parameters are compared as a map, since their order in the vector is not promised. Track sampling gets its own small test with three keys, so that the held ends and both segments are covered. For the active flag I sample just before and just after its key, not on it.

The transition rows at the end of the bad-asset table that expect a position expect "transition 0". A message that always reported zero would satisfy them. I add rows where an earlier entry is valid and the mistake sits in the second state, track, key, event or transition. The expected texts keep the same wording, with only the index or the state's name changed, so they ask nothing new of the loader's messages. In the transition row the valid first entry goes to a second state, since I do not want the case to depend on whether a state may lead to itself.

AddAnimatorController promises that an asset can be known by name without a file. The test registers one in a world whose content folder does not exist and expects the loader to return the same pointer. It then builds a scene with two nodes that name it. Both Animators should hold that asset and start in "B", which is the declared default and not the first state, so a loader that ignored "defaultState" would be caught. The comment at the top of the file describes what the last tests cover, so it has to mention the parsed data and the controllers without a file as well.

@@ -4,8 +4,8 @@
  * to an Animator on a node that also carries an event-recording behaviour, set parameters or call
  * Play, then step for a known time. A transition set off by a parameter is taken during a step,
  * and the new state's clock starts at zero after it, which the expected times rely on. The last
- * tests cover the loader: error messages for bad assets, and the controllers in the real content
- * folder.
+ * tests cover the asset itself: track sampling, the data read from the text, error messages for
+ * bad assets, controllers known by name without a file, and those in the real content folder.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,29 @@
     EXPECT_EQ(animator->CurrentStateName(), "Dead");
 }
 
+TEST_F(AnimatorFixture, ExitTimeAndConditionsMustBothHold) {
+    const char* text = R"({
+      "parameters": {"Go": false},
+      "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+      "transitions": [
+        {"from": "A", "to": "B", "when": {"Go": true}, "exitTime": 0.5, "instant": true}
+      ]})";
+    // The parameter is set first and has to wait for the exit time.
+    Use(text);
+    animator->SetBool("Go", true);
+    Run(0.4f, 4);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    Run(0.3f, 3);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    // The exit time passes first and has to wait for the parameter.
+    Use(text);
+    Run(0.7f, 7);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    animator->SetBool("Go", true);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
 TEST_F(AnimatorFixture, NormalisedTimeGrowsPastOneLoopingOrNotAndPlayRestarts) {
     Use(kMachine);
     animator->SetBool("Running", true);  // keeps "Run" from going back to "Idle"
@@ -187,7 +210,9 @@
         {"name": "Loop", "loop": true, "clip": {"length": 1, "events": [
           {"time": 0, "operation": "Say", "argument": "start"},
           {"time": 0.5, "operation": "Ping"}]}},
-        {"name": "Once", "clip": {"length": 1, "events": [{"time": 1, "operation": "Ping"}]}}
+        {"name": "Once", "clip": {"length": 1, "events": [{"time": 1, "operation": "Ping"}]}},
+        {"name": "Fast", "speed": 2, "clip": {"length": 1, "events": [
+          {"time": 0.5, "operation": "Ping"}]}}
       ]})";
     struct Case {
         std::string state;
@@ -206,6 +231,10 @@
         {"Once", 0.99f, 3, {}},
         {"Once", 5.0f, 50, {"Ping"}},
         {"Once", 5.0f, 1, {"Ping"}},
+        // Event times are clip seconds: at speed 2 the ping at 0.5 is due after 0.25 s.
+        {"Fast", 0.2f, 2, {}},
+        {"Fast", 0.3f, 3, {"Ping"}},
+        {"Fast", 2.0f, 1, {"Ping"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state + " " + std::to_string(c.seconds) + "/" + std::to_string(c.frames));
@@ -234,6 +263,53 @@
     Run(0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "B");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnimatorFixture, AStoppedPausedOrDisabledAnimatorHoldsStill) {
+    const char* text = R"({"states": [{"name": "A", "loop": true, "clip": {"length": 1,
+        "events": [{"time": 0.5, "operation": "Ping"}],
+        "tracks": [
+          {"path": "Part", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}}]})";
+    struct Case {
+        const char* name;
+        void (*halt)(AnimatorFixture&);
+        void (*resume)(AnimatorFixture&);
+        float want;  // normalised time 0.2 s after resuming
+        std::vector<std::string> wantCalls;
+    };
+    // Play starts the state over. The other ways of resuming go on from where the clip was held.
+    std::vector<Case> cases = {
+        {"stopped", [](AnimatorFixture& f) { f.animator->StopPlayback(); },
+         [](AnimatorFixture& f) { f.animator->Play("A"); }, 0.2f, {}},
+        {"paused", [](AnimatorFixture& f) { f.world.GetTime().timeScale = 0; },
+         [](AnimatorFixture& f) { f.world.GetTime().timeScale = 1; }, 0.6f, {"Ping"}},
+        {"disabled", [](AnimatorFixture& f) { f.animator->SetEnabled(false); },
+         [](AnimatorFixture& f) { f.animator->SetEnabled(true); }, 0.6f, {"Ping"}},
+        {"inactive node", [](AnimatorFixture& f) { f.root->SetActive(false); },
+         [](AnimatorFixture& f) { f.root->SetActive(true); }, 0.6f, {"Ping"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(text);
+        calls.clear();
+        Run(0.4f, 4);
+        c.halt(*this);
+        // Running on for this half second would pass the ping at 0.5.
+        Run(0.5f, 5);
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.4f, 1e-3f);
+        EXPECT_NEAR(child->LocalPosition().x, 1.6f, 1e-3f);
+        EXPECT_TRUE(calls.empty());
+        c.resume(*this);
+        Run(0.2f, 2);
+        EXPECT_TRUE(animator->IsPlaying());
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(), c.want, 1e-3f);
+        EXPECT_EQ(calls, c.wantCalls);
+    }
+    // The Animator follows game time: at half speed 0.6 s of real time is 0.3 s of the clip.
+    world.GetTime().timeScale = 0.5f;
+    Use(text);
+    Run(0.6f, 6);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.3f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, AnUnknownOperationIsLoggedOnce) {
@@ -270,6 +346,30 @@
     EXPECT_NEAR(root->LocalScale().y, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, ALoopingPoseWrapsWhileNormalisedTimeGrows) {
+    Node* tip = child->AddChild("Tip");
+    // One play is 2 s of the clip, which is 1 s of game time at speed 2. The last key is at 1 s of
+    // the clip, so the second half of each play holds it.
+    Use(R"({"states": [{"name": "A", "loop": true, "speed": 2, "clip": {"length": 2, "tracks": [
+        {"path": "Part/Tip", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}}]})");
+    struct Case {
+        float seconds;  // added to the cases before
+        int frames;
+        float wantTime;
+        float wantX;
+    };
+    // The last case steps over a whole play in one frame.
+    std::vector<Case> cases = {
+        {0.25f, 5, 0.25f, 2.0f}, {0.5f, 5, 0.75f, 4.0f}, {0.5f, 5, 1.25f, 2.0f},
+        {1.5f, 1, 2.75f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantTime);
+        Run(c.seconds, c.frames);
+        EXPECT_NEAR(animator->GetCurrentNormalizedTime(), c.wantTime, 1e-3f);
+        EXPECT_NEAR(tip->LocalPosition().x, c.wantX, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorFixture, ABlendedTransitionFadesFromWhereTheNodesWere) {
     Use(R"({"parameters": {"Go": false}, "states": [
         {"name": "A", "loop": true},
@@ -291,6 +391,71 @@
     EXPECT_NEAR(child->LocalPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, ATransitionDuringABlendFadesFromThePoseReachedSoFar) {
+    Use(R"({"parameters": {"Go": false, "Next": false}, "states": [
+        {"name": "A", "loop": true},
+        {"name": "B", "clip": {"length": 1, "tracks": [
+          {"path": "Part", "property": "position", "keys": [[0, 10, 0, 0]]},
+          {"path": "Part", "property": "rotation", "keys": [[0, 0, 90, 0]]},
+          {"path": "Part", "property": "scale", "keys": [[0, 3, 3, 3]]}]}},
+        {"name": "C", "clip": {"length": 1, "tracks": [
+          {"path": "Part", "property": "position", "keys": [[0, -10, 0, 0]]}]}}],
+      "transitions": [
+        {"from": "A", "to": "B", "when": {"Go": true}, "blend": 0.4},
+        {"from": "B", "to": "C", "when": {"Next": true}, "blend": 0.2}]})");
+    child->SetLocalPosition({2, 0, 0});
+    animator->SetBool("Go", true);
+    Run(0.1f);
+    Run(0.2f, 2);
+    // Half of the first blend: every property is halfway.
+    EXPECT_NEAR(child->LocalPosition().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(child->LocalRotation().EulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(child->LocalScale().x, 2.0f, 1e-3f);
+    animator->SetBool("Next", true);
+    Run(0.1f);
+    ASSERT_EQ(animator->CurrentStateName(), "C");
+    // The second blend starts on the way to "B", not at the full pose of "B".
+    const float from = child->LocalPosition().x;
+    EXPECT_GT(from, 5.0f);
+    EXPECT_LT(from, 10.0f);
+    Run(0.1f);
+    EXPECT_NEAR(child->LocalPosition().x, (from - 10.0f) / 2, 1e-3f);
+    Run(0.2f, 2);
+    EXPECT_NEAR(child->LocalPosition().x, -10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ANewControllerStartsFromItsOwnDefaults) {
+    Use(kMachine);
+    animator->SetBool("Running", true);
+    Run(0.3f, 3);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    Use(R"({"parameters": {"Running": false, "Ready": true}, "defaultState": "Wait",
+      "states": [{"name": "Go"}, {"name": "Wait"}],
+      "transitions": [{"from": "Wait", "to": "Go", "when": {"Ready": true}, "instant": true}]})");
+    EXPECT_EQ(animator->CurrentStateName(), "Wait");
+    EXPECT_EQ(animator->GetCurrentNormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Running"));
+    EXPECT_TRUE(animator->GetBool("Ready"));
+    // A default of true is enough for the transition; nobody has to set the parameter.
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Go");
+}
+
+TEST_F(AnimatorFixture, AnimatorsSharingAnAssetKeepTheirOwnState) {
+    auto shared = Parse(kMachine);
+    Animator* other = world.CreateNode("Other")->AddBehaviour<Animator>();
+    animator->SetController(shared);
+    other->SetController(shared);
+    animator->SetBool("Running", true);
+    Run(0.3f, 3);
+    // "Run" has speed 2 and its clock starts after the first step: 0.2 s gives 0.4.
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(other->CurrentStateName(), "Idle");
+    EXPECT_NEAR(other->GetCurrentNormalizedTime(), 0.3f, 1e-3f);
+    EXPECT_FALSE(other->GetBool("Running"));
+}
+
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedAndIgnored) {
     Use(kMachine);
     animator->Play("Flying");
@@ -301,6 +466,82 @@
     EXPECT_FALSE(animator->GetBool("Flying"));
     EXPECT_TRUE(world.Log().Contains("no state \"Flying\""));
     EXPECT_TRUE(world.Log().Contains("no parameter \"Flying\""));
+}
+
+TEST(AnimatorAsset, ATrackIsHeldOutsideItsKeysAndAnActiveFlagSteps) {
+    AnimationTrack move;
+    move.keys = {{1.0f, Vec3(2, 0, 0)}, {3.0f, Vec3(4, 4, -2)}, {4.0f, Vec3(4, 0, 0)}};
+    struct Case {
+        float time;
+        Vec3 want;
+    };
+    std::vector<Case> cases = {{0.0f, Vec3(2, 0, 0)},
+                               {2.0f, Vec3(3, 2, -1)},
+                               {3.5f, Vec3(4, 2, -1)},
+                               {9.0f, Vec3(4, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(Distance(move.Sample(c.time), c.want), 0.0f, 1e-4f);
+    }
+    AnimationTrack flag;
+    flag.property = TrackProperty::Active;
+    flag.keys = {{0.0f, Vec3(1, 0, 0)}, {0.75f, Vec3(0, 0, 0)}};
+    EXPECT_EQ(flag.Sample(0.74f).x, 1.0f);
+    EXPECT_EQ(flag.Sample(0.76f).x, 0.0f);
+}
+
+TEST(AnimatorAsset, TheTextBecomesPlainData) {
+    auto c = Parse(R"({
+      "parameters": {"Open": true, "Locked": false},
+      "defaultState": "Opened",
+      "states": [
+        {"name": "Closed"},
+        {"name": "Opened", "loop": true, "speed": 1.5, "clip": {"length": 2,
+          "tracks": [{"path": "Part", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 3, 4]]}],
+          "events": [{"time": 0.5, "operation": "Say", "argument": "open"}]}}
+      ],
+      "transitions": [
+        {"from": "*", "to": "Closed", "when": {"Open": false}, "instant": true},
+        {"from": "Closed", "to": "Opened", "exitTime": 0.5, "blend": 0.25}
+      ]})");
+    // Compared as a map, so the order of the parameters does not matter.
+    std::map<std::string, bool> parameters(c->parameters.begin(), c->parameters.end());
+    EXPECT_EQ(parameters, (std::map<std::string, bool>{{"Open", true}, {"Locked", false}}));
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 1);
+    EXPECT_EQ(c->FindState("Opened"), 1);
+    EXPECT_EQ(c->states[0].speed, 1.0f);
+    EXPECT_FALSE(c->states[0].loop);
+    const AnimatorState& opened = c->states[1];
+    EXPECT_EQ(opened.speed, 1.5f);
+    EXPECT_TRUE(opened.loop);
+    EXPECT_EQ(opened.clip.length, 2.0f);
+    ASSERT_EQ(opened.clip.tracks.size(), 1u);
+    EXPECT_EQ(opened.clip.tracks[0].path, "Part");
+    EXPECT_TRUE(opened.clip.tracks[0].property == TrackProperty::Scale);
+    ASSERT_EQ(opened.clip.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(opened.clip.tracks[0].keys[1].time, 1.0f);
+    EXPECT_EQ(opened.clip.tracks[0].keys[1].value, Vec3(2, 3, 4));
+    ASSERT_EQ(opened.clip.events.size(), 1u);
+    EXPECT_EQ(opened.clip.events[0].time, 0.5f);
+    EXPECT_EQ(opened.clip.events[0].operation, "Say");
+    EXPECT_EQ(opened.clip.events[0].argument, "open");
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimatorTransition& any = c->transitions[0];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_EQ(any.to, 0);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, "Open");
+    EXPECT_FALSE(any.conditions[0].value);
+    EXPECT_FALSE(any.exitTime.has_value());
+    EXPECT_EQ(any.blend, 0.0f);  // "instant"
+    const AnimatorTransition& timed = c->transitions[1];
+    EXPECT_EQ(timed.from, 0);
+    EXPECT_EQ(timed.to, 1);
+    EXPECT_TRUE(timed.conditions.empty());
+    ASSERT_TRUE(timed.exitTime.has_value());
+    EXPECT_EQ(*timed.exitTime, 0.5f);
+    EXPECT_EQ(timed.blend, 0.25f);
 }
 
 TEST(AnimatorAsset, BadAssetsNameTheFileStateAndField) {
@@ -332,6 +573,17 @@
          "transition 0 (* -> A): field \"when\": no parameter \"Go\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "needs a \"when\" or an \"exitTime\""},
+        // The first entry is good and the second is not, so the message has to count.
+        {R"({"states": [{"name": "A"}, {"name": "B", "speed": -1}]})", "state \"B\": field \"speed\""},
+        {R"({"states": [{"name": "A", "clip": {"tracks": [
+            {"path": "Part", "property": "position", "keys": [[0,1,1,1]]},
+            {"path": "Part", "property": "scale", "keys": [[0,1,1,1],[1,1,1]]}]}}]})",
+         "state \"A\": track 1: field \"keys\": key 1"},
+        {R"({"states": [{"name": "A", "clip": {"events": [{"time": 0.2, "operation": "X"}, {"time": 0.5}]}}]})",
+         "state \"A\": event 1: field \"operation\" is missing"},
+        {R"({"states": [{"name": "A"}, {"name": "C"}], "transitions": [
+            {"from": "A", "to": "C", "exitTime": 1}, {"from": "A", "to": "B", "exitTime": 1}]})",
+         "transition 1: field \"to\": no state \"B\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -362,6 +614,32 @@
     s.roots[0].components[0].fields[0].second = Value("../secrets");
     EXPECT_FALSE(world.ActivateScene("Test", s, &err));
     EXPECT_NE(err.find("not allowed"), std::string::npos) << err;
+}
+
+TEST(AnimatorAsset, AControllerMadeInCodeIsFoundByItsName) {
+    World world("/nonexistent");
+    world.Log().SetQuiet(true);
+    auto made = Parse(R"({"defaultState": "B", "states": [{"name": "A"}, {"name": "B"}]})");
+    AddAnimatorController(world, "made_in_code", made);
+    std::string err;
+    // The very same asset comes back, not a copy.
+    EXPECT_EQ(LoadAnimatorController(world, "made_in_code", err).get(), made.get()) << err;
+    SceneDesc s;
+    s.name = "Test";
+    for (const char* name : {"Left", "Right"}) {
+        NodeDesc n;
+        n.name = name;
+        n.components.push_back({"Animator", {{"controller", Value("made_in_code")}}});
+        s.roots.push_back(n);
+    }
+    ASSERT_TRUE(world.ActivateScene("Test", s, &err)) << err;
+    world.Step(0.1f);
+    auto animators = world.FindBehaviours<Animator>();
+    ASSERT_EQ(animators.size(), 2u);
+    for (Animator* a : animators) {
+        EXPECT_EQ(a->controller.asset.get(), made.get());
+        EXPECT_EQ(a->CurrentStateName(), "B");
+    }
 }
 
 TEST(AnimatorAsset, TheBonusFlaskJumpsSpinsShrinksAndStaysHidden) {
